ColourMixerPanelTest reports setup problems and failed saves badly. If a control the tests use is missing from the window, they dereference a null pointer. If a saved show is missing or too short, reading a byte from it runs past the data, so the test process can die instead of failing. A "save as" that never opens its dialog or writes no file goes unreported where it happens and surfaces later as a puzzling colour mismatch. Such failures should be ordinary test failures that name the control or file concerned, and every existing check should stay.

I start from FileByte, because it has the clearest fault. It opens the file under EXPECT_TRUE, which records a failure but does not leave the function. The next statement then calls at(index) on whatever readAll returns. If the open fails, that is an empty QByteArray, and at is only defined for an index inside the array. Qt asserts on this in a debug build, and a release build reads memory that does not belong to the array.

The same statement is also wrong for a file that opens but is too short, and there no check fires beforehand. Take a saved file of 100 bytes and kColourRed, which is offset 139. The present code calls at(139) on 100 bytes, so it either aborts or compares a stray byte with 190. With the new lines, the test reports that the named file has 100 bytes and no byte 139, and then carries on.

FileByte cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. I could turn it into a void function with an output parameter, but then each comparison would need a local variable and would read worse. Instead it calls ADD_FAILURE and returns -1. To make that value unmistakable, the return type widens from std::uint8_t to int: no byte can equal -1, so the caller's EXPECT_EQ fails as well and can never pass by accident. The successful path still casts through std::uint8_t, so a byte of 190 arrives as 190 and not as a negative number.

The second weakness is in SaveAs. It queues a reply in dialogs.saveReplies and triggers the action, but never checks that the reply was used. FakeDialogs hands replies out in order, so an unused one stays at the front of the queue. Suppose the first trigger opens no dialog. The path of first.klv then answers the second save, and the test fails while reading second.klv, although the fault lies one save earlier.

I therefore have SaveAs check that the queue is empty after the trigger, and then clear it. The clearing matters because the check is non-fatal: without it, one missed dialog would shift the replies of the saves that follow. After the change, a missed first dialog is reported at the first save, and second.klv still goes to the second save. The check relies on the action running synchronously, which the test already depends on when it reads the show memory straight after SaveAs.

SaveAs also says nothing about whether a file was written. For a reply that holds a path, I check that the file exists. The failure message carries the path and whatever the program said through the error and warning dialogs, since FakeDialogs already collects those texts. I put the dialog texts in the message instead of demanding that the error list is empty, because an unrelated complaint recorded earlier should not fail a colour test. The paths lie in the fixture's temporary folder and each is saved to once, so existence is good evidence that this save wrote the file.

The cancelled save currently repeats the body of SaveAs by hand, so it would miss these checks. Making the parameter a std::optional of QString lets the same helper serve it: an empty reply means the operator cancels the dialog. Existing calls that pass a QString still convert implicitly. In the cancelled case the helper returns before it looks for a file, but it still verifies that the dialog was opened. That is important here, because a menu item that does nothing at all would also leave the red byte at 140 and satisfy the present check.

The third weakness is the lookups by name. Find returns a null pointer when findChild has no match, and the tests call methods on the results of Box, Bar and Text directly. SetUp already guards the panel with ASSERT_NE, so it is the natural place for the others. I check the two check boxes, the three bars, the key label and the save item there. A fatal failure in SetUp makes GoogleTest skip the test body, so a renamed ScrollBarRed gives one failure that names ScrollBarRed and no crash.

I prefer this to wrapping every lookup in a checking helper. Such a helper would still have to return something after a failure, and a null pointer would only move the crash. Checking once, ahead of both tests, also leaves the test bodies readable. The save item is kept in a fixture member because SaveAs needs it on each call. The other controls are still looked up where they are used. I also add the error text of QTemporaryDir to the first assertion, since an unusable temporary folder is otherwise reported without a cause.

Two mouse clicks act as preconditions for the checks after them. If the click on CheckBoxColorAvto does not tick the box, the test currently shows red at 190 where 37 is expected, which points at the arithmetic and not at the click. I check the state of the box right after each of the two clicks. Both expectations follow from what is already tested: red only moves to 37 when the automatic change is on, and the later step with byte 2 already expects CheckBoxColorZamok to be still unticked.

With file reading made safe, the saves can be pinned down a little further. The first save happens without the automatic change, so byte 139 of first.klv should be 190, the same value the show memory holds. After the cancelled save, third.klv should still hold 37, which shows that cancelling does not write to the last file again. Neither asks anything new of the program.

I considered adding a save into a folder that does not exist, to see what the colour does when writing fails. The program's response there probably goes through the error dialog, but whether the colour stays put still has to be checked in the save code, so I do not build an expectation on it. The existing comparisons all stay, and the new headers are there because the fixture now names QCheckBox, QLabel, QScrollBar, std::optional and std::string itself.

@@ -5,8 +5,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QLabel>
+#include <QScrollBar>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "support/TestConsole.h"
 
@@ -16,10 +21,20 @@
 class ColourMixerPanelTest : public ::testing::Test, public TestConsole {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Start();
     panel = Find<ColourMixerPanel>("GroupBoxColor");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "no group GroupBoxColor";
+    saveAsItem = Find<QAction>("SaveAsItem");
+    ASSERT_NE(saveAsItem, nullptr) << "no action SaveAsItem";
+    // The tests use these controls without looking: a missing one is named here.
+    for (const char* name : {"CheckBoxColorZamok", "CheckBoxColorAvto"}) {
+      ASSERT_NE(Find<QCheckBox>(name), nullptr) << "no check box " << name;
+    }
+    for (const char* name : {"ScrollBarRed", "ScrollBarGreen", "ScrollBarBlue"}) {
+      ASSERT_NE(Find<QScrollBar>(name), nullptr) << "no scroll bar " << name;
+    }
+    ASSERT_NE(Find<QLabel>("LabelKeySp"), nullptr) << "no label LabelKeySp";
   }
   void TearDown() override { form.reset(); }
 
@@ -33,17 +48,40 @@
     Memory().Set(kColourBlue, static_cast<std::uint8_t>(blue));
     form->RefreshAll();
   }
-  void SaveAs(const QString& path) {
-    dialogs.saveReplies.push_back(path);
-    Find<QAction>("SaveAsItem")->trigger();
+  // What the program said in its error and warning boxes, for a failure message.
+  std::string DialogTexts() const {
+    return (dialogs.errors + dialogs.warnings).join(QStringLiteral("; ")).toStdString();
   }
-  std::uint8_t FileByte(const QString& path, int index) {
+  // Saves under a new name; the dialog answers `reply` (nothing: it is cancelled).
+  void SaveAs(const std::optional<QString>& reply) {
+    dialogs.saveReplies.push_back(reply);
+    saveAsItem->trigger();
+    EXPECT_TRUE(dialogs.saveReplies.empty()) << "SaveAsItem did not open the save dialog";
+    // A reply left over would answer the next save.
+    dialogs.saveReplies.clear();
+    if (!reply.has_value()) return;
+    EXPECT_TRUE(QFile::exists(*reply))
+        << reply->toStdString() << " was not written; dialogs: " << DialogTexts();
+  }
+  // Byte `index` of a file; -1, which equals no byte, after a failure that names the file.
+  int FileByte(const QString& path, int index) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return static_cast<std::uint8_t>(file.readAll().at(index));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return -1;
+    }
+    const QByteArray bytes = file.readAll();
+    if (index >= bytes.size()) {
+      ADD_FAILURE() << path.toStdString() << " has " << bytes.size() << " bytes, no byte "
+                    << index;
+      return -1;
+    }
+    return static_cast<std::uint8_t>(bytes.at(index));
   }
 
   ColourMixerPanel* panel = nullptr;
+  QAction* saveAsItem = nullptr;
 };
 
 TEST_F(ColourMixerPanelTest, ShowsTheShowsColourAndPaintsTheWindow) {
@@ -67,6 +105,8 @@
 
   // Unticking "Вкл. цвет": the window goes back to the desktop colour, the group keeps the mix.
   QTest::mouseClick(Box(QStringLiteral("CheckBoxColorZamok")), Qt::LeftButton);
+  EXPECT_FALSE(Box(QStringLiteral("CheckBoxColorZamok"))->isChecked())
+      << "the click did not untick CheckBoxColorZamok";
   EXPECT_EQ(Memory().Get(kColourOn), 0);
   EXPECT_EQ(WindowColour(), Desktop());
   EXPECT_EQ(GroupColour(), QColor(200, 30, 90));
@@ -92,8 +132,11 @@
   // Without the box nothing changes.
   SaveAs(first);
   EXPECT_EQ(Memory().Get(kColourRed), 190);
+  EXPECT_EQ(FileByte(first, kColourRed), 190);
 
   QTest::mouseClick(Box(QStringLiteral("CheckBoxColorAvto")), Qt::LeftButton);
+  EXPECT_TRUE(Box(QStringLiteral("CheckBoxColorAvto"))->isChecked())
+      << "the click did not tick CheckBoxColorAvto";
   SaveAs(second);
   EXPECT_EQ(Memory().Get(kColourRed), 37);
   EXPECT_EQ(Bar(QStringLiteral("ScrollBarRed"))->value(), 37);
@@ -105,9 +148,9 @@
   EXPECT_EQ(FileByte(third, kColourRed), 37);
 
   // A cancelled save changes nothing.
-  dialogs.saveReplies.push_back(std::nullopt);
-  Find<QAction>("SaveAsItem")->trigger();
+  SaveAs(std::nullopt);
   EXPECT_EQ(Memory().Get(kColourRed), 140);
+  EXPECT_EQ(FileByte(third, kColourRed), 37);
 }
 
 }  // namespace
